When a money field groups thousands while the user types, any rewrite of the text sends the cursor to the end. Correcting a digit in the middle of 1,234,567 therefore puts the next keystroke after the last digit, and a wrong amount is easily typed.

The cursor should stay beside the digit where the user is working, in the whole part and in the decimals. Plain Backspace just after a separator, or Delete just before one, should remove the neighbouring digit instead of a comma that comes straight back. The resulting amount texts, and fields without grouping, should stay as they are.

MoneyTypingValidator is what regroups an amount while it is typed. Its validate passes the whole input through moneyTypedText, and when the result differs from the input it replaces the input and sets pos to int(input.size()). The comment there gives the reason: after a rewrite the old position may no longer fit the text. That is true, but the end of the text is the right answer only for someone who is typing at the end.

Take 1,234,567 with the cursor after the 2, and type 9. The line edit hands validate the input 1,2934,567 with pos 4. The typed text becomes 12,934,567 and pos becomes 10, the end. If the user meant to type 98, the 8 now lands after the 7 and the field holds 129,345,678 instead of 129,834,567. Both are plausible amounts, so nothing warns the user.

Keys that meet a separator fare worse. In 12,345 with the cursor after the comma, Backspace removes the comma, validate sees 12345, puts the comma back and moves the cursor to the end. The text looks untouched, and a second Backspace then removes the 5, far from where the user was working.

Keeping the numeric position is not enough, because separators appear and disappear to its left. What survives a regrouping is the digits, so I describe the cursor by counting them. The question is from which side to count, since moneyTypedText changes both ends of an amount: money::groupedWhole writes a number, so leading zeros vanish, and in dollars the fraction is cut to two digits on the right.

Counting from the left therefore fails when a leading zero goes: 05 becomes 5, and two digits to the left no longer exist. Counting from the right fails when a fraction is cut: typing 9 just after the point in 12.34 gives 12.934, which becomes 12.93, and two digits to the right would put the cursor before the 9. The point itself is the stable place. In the whole part I count the digits between the cursor and the point, or the end of the text when there is no point. In the fraction I count the digits between the point and the cursor.

With that rule the first example works. For 1,2934,567 at pos 4 there are five digits to the right of the cursor, and walking left over five digits in 12,934,567 stops at position 4, just after the 9. Typing 8 next gives 129,834,567. In the fraction example the cursor has one digit between it and the point, so it lands at position 4 of 12.93, after the 9 and before the 3.

Typing at the end must behave as it does today. There the whole part has zero digits to the right, so the new position is again the end. A lone point becomes 0. and the cursor counts zero fraction digits, which is the place just after the point, also the end. A third decimal typed at the end of 1.23 counts three digits where only two remain, so the fraction position has to be limited to the length of the text. A text written by code probably arrives with the cursor at the end too, so it keeps that place.

When the counted digits end at a separator, two positions qualify: before or after the comma. I choose the one before it. Typing 9 just after the comma in 12,345 gives 129,345, and the position before the comma is directly after the 9 that was just typed. It also suits a separator removed by some other route, such as an on-screen keyboard, because the next backward deletion then reaches a digit.

The position alone cannot serve both deletion keys, though. Backspace after the comma in 12,345 and Delete before it both give validate the input 12345 with pos 2. Placing the cursor before the comma helps Backspace on its second press but leaves Delete stuck there, and placing it after does the reverse. validate does not learn which key was pressed, so the key has to be seen before the line edit acts on it.

I do that with an event filter on the line edit, and the validator itself is the natural holder. It exists exactly while grouping is on, it is already a child of the line edit, and refreshSign deletes it when it is replaced. Qt drops a filter when the filtering object is destroyed, so a field without grouping keeps its ordinary keys. A key handler on MoneyField would need a new override in its class declaration and a check of the grouping flag.

The filter only moves the cursor across the separator and lets the line edit process the key. Backspace after the comma in 12,345 then removes the 2 and gives 1,345 with the cursor after the 1; Delete before the comma removes the 3 and gives 1,245 with the cursor after the 2. A selection is left alone, since the key removes the selected text, and so is a read-only field. I also skip the step when a modifier other than the keypad one is held, because those combinations can mean another command, such as cutting. The step needs a character on the far side of the separator, so a stray comma at either end of the text can still be deleted normally.

The cursor count and moneyTypedText must agree on what a digit is. QChar::isDigit would also accept Khmer and Arabic digits, which the pattern in moneyTypedText drops, and the count would then be too high. I put the ASCII test in one small function and let moneyTypedText use it in place of its regular expression. The kept characters are the same, 0 to 9 and the point, so the returned texts stay the same. That matters because CurrencyAmountField calls moneyTypedText directly besides turning grouping on for its field.

An ignored character benefits as well. A letter typed before the last digit of 1,234 is dropped as before, but the cursor now stays before the 4, where today it jumps past it. An input whose text needs no rewrite still keeps the position it came with, and an edit that moneyTypedText refuses still returns Invalid, which makes the line edit undo it. One limit remains in the text rule itself: removing the 1 from 1,000 still leaves 0, because the number is written afresh, and the cursor then stands in front of that 0.

Tests should drive the line edit of a field with grouping on and check both the text and the cursor position. The cases worth pinning are a digit typed in the middle of 1,234,567, a digit typed before an existing fraction that gets cut, a dropped leading zero, a dropped letter, and typing at the end. Backspace and Delete beside a comma each need a case, with one more where a selection is present. A last case should turn grouping on and off again and confirm that Backspace after a comma then removes just the comma. That depends on the replaced validator really being deleted, so the comment on that line in refreshSign should mention the filter too.

@@ -2,8 +2,10 @@
  * Takes one amount of money as text and reads it by the rule of the current money::Entry. A change
  * of the text, the entry or the caller's refusal runs refreshMessage, which reads the text again
  * and decides what stands under the field. With grouping on, a validator passes each edit through
- * moneyTypedText and puts the rewritten text into the line edit. The validator depends on the
- * currency, so refreshSign replaces it whenever the entry or the grouping changes.
+ * moneyTypedText and puts the rewritten text into the line edit, with the cursor beside the same
+ * digit as before. It also filters the keys of the line edit, so that Backspace and Delete take a
+ * digit and not a separator that would come straight back. The validator depends on the currency,
+ * so refreshSign replaces it whenever the entry or the grouping changes.
  */
 #include "shared/widgets/money_field.h"
 
@@ -14,22 +16,81 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
+
+// What money::groupedWhole puts between thousands.
+constexpr QChar groupSeparator(u',');
+
+// A digit that moneyTypedText keeps. QChar::isDigit would also take Khmer and Arabic digits,
+// which are dropped from a typed amount.
+bool isKeptDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype keptDigits(QStringView part)
+{
+    return std::count_if(part.begin(), part.end(), isKeptDigit);
+}
+
+// Where the cursor stands in an amount, told by the digits between it and the point, so that the
+// place can be found again after a rewrite. The point is the one fixed mark: leading zeros are
+// dropped at the left end of an amount, and a fraction is cut at the right end.
+struct AmountCursor {
+    bool inFraction = false;
+    // In a whole part without a point, the digits up to the end of the text.
+    qsizetype digits = 0;
+};
+
+AmountCursor amountCursorAt(QStringView text, int pos)
+{
+    const qsizetype at = std::clamp<qsizetype>(pos, 0, text.size());
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && at > point)
+        return {true, keptDigits(text.mid(point + 1, at - point - 1))};
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    return {false, keptDigits(text.mid(at, wholeEnd - at))};
+}
+
+// The position of `cursor` in a text that moneyTypedText wrote.
+int amountCursorPosition(QStringView text, const AmountCursor &cursor)
+{
+    const qsizetype point = text.indexOf(u'.');
+    // A typed point is always kept, so a cursor in the fraction finds one here. The fraction may
+    // have been cut shorter than the cursor stood.
+    if (cursor.inFraction)
+        return int(std::min<qsizetype>(point + 1 + cursor.digits, text.size()));
+    qsizetype at = point < 0 ? text.size() : point;
+    for (qsizetype left = cursor.digits; left > 0 && at > 0; --at) {
+        if (isKeptDigit(text.at(at - 1)))
+            --left;
+    }
+    // Of the two places around a separator, the one before it is next to the digit just typed.
+    if (at > 0 && text.at(at - 1) == groupSeparator)
+        --at;
+    return int(at);
+}
 
 // Lets the typed text be rewritten at each edit; a refused edit is Invalid, which makes the
 // line edit undo it.
 class MoneyTypingValidator final : public QValidator {
 public:
-    MoneyTypingValidator(bool riel, QObject *parent) : QValidator(parent), m_riel(riel) {}
+    MoneyTypingValidator(bool riel, QLineEdit *edit) : QValidator(edit), m_edit(edit), m_riel(riel)
+    {
+        // The filter ends when this object is deleted, so it lasts as long as the grouping.
+        edit->installEventFilter(this);
+    }
 
     State validate(QString &input, int &pos) const override
     {
@@ -39,16 +100,46 @@
         if (!typed)
             return Invalid;
         if (*typed != input) {
+            // Separators may have come or gone before the cursor, so its place is kept by digits
+            // and not by position. An unchanged text keeps its cursor.
+            const AmountCursor cursor = amountCursorAt(input, pos);
             input = *typed;
-            // After a rewrite the old position may no longer fit the text, so the cursor goes to
-            // the end. An unchanged text keeps its cursor.
-            pos = int(input.size());
+            pos = amountCursorPosition(input, cursor);
         }
         // Intermediate would make QLineEdit hold back returnPressed, and with it submitted().
         return Acceptable;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            stepOverSeparator(*static_cast<const QKeyEvent *>(event));
+        // The key itself is still left to the line edit.
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    // Backspace just after a separator, or Delete just before one, would remove the separator
+    // alone, and validate would put it back. With the cursor moved across it first, the key takes
+    // the digit on the other side. validate cannot do this: both keys give it the same input.
+    void stepOverSeparator(const QKeyEvent &key) const
+    {
+        // With another modifier these keys can mean another command, such as cutting.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return;
+        // A selection is what the key removes, wherever the cursor stands.
+        if (m_edit->isReadOnly() || m_edit->hasSelectedText())
+            return;
+        const QString text = m_edit->text();
+        const int at = m_edit->cursorPosition();
+        if (key.key() == Qt::Key_Backspace && at > 1 && text.at(at - 1) == groupSeparator)
+            m_edit->setCursorPosition(at - 1);
+        else if (key.key() == Qt::Key_Delete && at + 1 < text.size() && text.at(at) == groupSeparator)
+            m_edit->setCursorPosition(at + 1);
+    }
+
+    QLineEdit *m_edit;
     bool m_riel;
 };
 
@@ -73,11 +164,14 @@
 
 std::optional<QString> moneyTypedText(const QString &text, bool riel)
 {
-    static const QRegularExpression notDigitOrPoint(QStringLiteral("[^0-9.]"));
-    QString kept = text;
+    QString kept;
     // In dollars "1,234.567" becomes "1234.567" here, and its fraction is cut to "56" below. A
-    // minus sign is dropped like any other character.
-    kept.remove(notDigitOrPoint);
+    // minus sign is dropped like any other character. The typing validator counts digits by the
+    // same isKeptDigit to find the cursor again.
+    for (const QChar c : text) {
+        if (c == u'.' || isKeptDigit(c))
+            kept += c;
+    }
     // An empty string, unlike nullopt, is an accepted edit, so the user can clear the field.
     if (kept.isEmpty())
         return QString();
@@ -207,7 +301,8 @@
     const QValidator *old = m_edit->validator();
     m_edit->setValidator(m_groups ? new MoneyTypingValidator(m_entry.riel, m_edit) : nullptr);
     // setValidator does not delete the validator it replaces. Without this line each switch would
-    // leave one more child on the line edit; deleting null is harmless.
+    // leave one more child on the line edit, and its key filter would go on working with grouping
+    // off; deleting null is harmless.
     delete old;
 }
 
